The level-failed dialog puts translated texts into boxes of fixed size at fixed font sizes. A translation that is longer than its box spills out. On the Continue button, for example, it can run over the play sign and past the button's edge. When the dialog opens, a text that does not fit should be shown smaller, down to a size that can still be read, so that it stays in its box wherever that is possible. Texts that fit should look as they do now, and a later opening in a shorter language should return to the full size.

When the dialog opens, `show()` calls `open()` and, if there is a `catalog`, applies five entries to five labels for the current `Language`. `apply` is given a label, an entry and a key, and nothing in these lines looks at how long the resulting text is. The font sizes are fixed when the dialog is built: 54 for the title, 42 for the hint, 54 for Continue, 46 for Retry and 44 for the home caption. Those sizes sit next to the English placeholder texts. The boxes are fixed too, so a translation much longer than the English text has nowhere to go.

The Continue button shows the problem best, because its layout is tight. The button is 540 wide, so its edges are at x -270 and 270. The caption is 400 wide around 45, which puts its left edge at -155, just clear of the play sign that ends at -157. Take a one-word translation that measures 460 at size 54 and has no space to wrap at. Centred on 45, it spans -185 to 275, so it covers the last 28 units of the play sign and passes the button's right edge by 5. The sign tells the player that continuing costs a video, so it should stay readable.

The label can already answer the question I need to ask. `Label::overflows()` reports a line wider than the box, or glyphs that reach above or below it, and `setFontSize` changes the size. The layout is documented as being in units before scale, so it does not matter that `open()` starts the pop animation from scale 0. I can therefore measure in `show()`, directly after the text is applied, without waiting for the animation.

I put this into one file-local helper, `showFitted`, which applies the entry, sets the full size and then lowers it in steps of 2 while the label overflows and the size is above 24. For the 460-unit word, and assuming that width scales with font size, size 48 gives about 409, which is still too wide, and size 46 gives about 392, which fits in 400. The caption ends up at 46 and spans roughly -151 to 241, clear of the sign and inside the button. The English "Continue" presumably fits at 54, in which case the loop body never runs and it is drawn as it is today.

There has to be a lower bound. A word that measures 1200 at size 54 would still be about 533 wide at 24, so it cannot fit in 400 at any size the loop tries. It stays at 24 and sticks out, which is still better than sticking out at 54. Without a bound the loop would go on to unreadable letters. All five starting sizes are even, so steps of 2 land exactly on 24 and no clamping is needed. The longest run is 15 steps, from 54. Each step costs a new layout, but only for a text that does not fit, and only when the dialog opens.

The other trap is state left over from an earlier opening. The labels live as long as the dialog, so a size lowered for one language would still be there after the player switches to a shorter one. For that reason the helper always starts from the full size and never from the label's present size. It then needs to know that full size, so I give the five sizes names and use the same constants in `buildTipsFail` and in `show()`. Otherwise the two places could drift apart, and opening the dialog would quietly change the size it was built with.

I considered widening the boxes, but the Continue caption starts 2 units to the right of the play sign, so it has no room on that side. Lowering the fixed sizes for everyone would make the short languages smaller for the sake of the long ones. Shortening the translations helps with today's texts only, and the dialog would break again with the next long one.

If an entry has no text for the key, `apply` leaves the label as it was. I ignore its return value and fit anyway, because the text that remains also has to stay in its box. The early return without a `catalog` remains, so in that case the labels are not resized. The label pointers are null until the builder sets them, and `show()` has so far handed them straight to `apply`, which probably tolerates null. The helper therefore checks for null before it touches the size, so that it asks no more of a caller than before.

The names, positions and box sizes of the nodes do not change, and neither does what the buttons do. The comment at the Continue caption explains the tight box, so I add that `show()` makes a longer text smaller to keep it inside.

A test should open the dialog with a catalog whose Continue text is one long word and check that the label no longer overflows. It should then switch to a short text, open the dialog again, and compare the label's style with the one it was built with. A third case with an extremely long word should confirm that `show()` returns and that the text is left at size 24. The shipped texts are worth running through the same overflow check, to find any that still stick out at the smallest size.

@@ -21,15 +21,44 @@
 
 namespace mervalo {
 
+namespace {
+
+// The sizes the texts are built with, and the ones show() tries first.
+constexpr float kTitleSize = 54;
+constexpr float kHintSize = 42;
+constexpr float kContinueSize = 54;
+constexpr float kRetrySize = 46;
+constexpr float kHomeSize = 44;
+
+// How far a text that is too long for its box may shrink, and by how much at a time.
+constexpr float kSmallestSize = 24;
+constexpr float kSizeStep = 2;
+
+// Puts the entry's text in the label and gives it the largest size, from `size` down, at which it stays
+// in the label's box. A text too long even for kSmallestSize keeps that size and sticks out.
+void showFitted(const TextCatalog& catalog, Label* label, std::string_view entry, const std::string& key,
+                float size) {
+  catalog.apply(label, entry, key);
+  if (!label) return;
+  // Starts over from the full size: an earlier opening may have shrunk the label for a longer language.
+  label->setFontSize(size);
+  while (size > kSmallestSize && label->overflows()) {
+    size -= kSizeStep;
+    label->setFontSize(size);
+  }
+}
+
+}  // namespace
+
 void TipsFail::show() {
   open();
   if (!catalog) return;
   const std::string& key = Public::Instance().Language;
-  catalog->apply(lab_title, text::failTitle, key);
-  catalog->apply(lab_str, text::failHint, key);
-  catalog->apply(lab_continue, text::failContinue, key);
-  catalog->apply(lab_retry, text::failRetry, key);
-  catalog->apply(lab_close, text::failHome, key);
+  showFitted(*catalog, lab_title, text::failTitle, key, kTitleSize);
+  showFitted(*catalog, lab_str, text::failHint, key, kHintSize);
+  showFitted(*catalog, lab_continue, text::failContinue, key, kContinueSize);
+  showFitted(*catalog, lab_retry, text::failRetry, key, kRetrySize);
+  showFitted(*catalog, lab_close, text::failHome, key, kHomeSize);
 }
 
 void TipsFail::onClick(FailButton type) {
@@ -84,17 +113,18 @@
 // The caller still has to set _GameLayer and catalog: without the first, continue and retry do
 // nothing and close only hides the dialog.
 TipsFail& buildTipsFail(Node& host) {
-  Node& dialog = ui::dialogFrame(host, "TipsFail", {0, 40}, {780, 820}, "Failure", 54);
+  Node& dialog = ui::dialogFrame(host, "TipsFail", {0, 40}, {780, 820}, "Failure", kTitleSize);
   TipsFail& fail = dialog.addComponent<TipsFail>();
   fail.lab_title = dialog.find("Ribbon/Text")->getComponent<Label>();
-  fail.lab_str = &ui::label(dialog, "lab_info", {0, 220}, {700, 110}, "Use props to continue", 42, ui::kInk,
-                            HAlign::Center, false);
+  fail.lab_str = &ui::label(dialog, "lab_info", {0, 220}, {700, 110}, "Use props to continue", kHintSize,
+                            ui::kInk, HAlign::Center, false);
 
   Button& more = ui::button(dialog, "btn_continue", {0, 60}, {540, 150},
-                            "art/ui/button_large_green_normal.png", "Continue", 54);
+                            "art/ui/button_large_green_normal.png", "Continue", kContinueSize);
   Node& caption = *more.node().find("Text");
   // Moved right to clear the play sign: the sign spans x -233 to -157, and the caption, 400 wide
-  // around 45, starts at -155.
+  // around 45, starts at -155. show() makes a text that is too long for this box smaller, so that it
+  // does not run over the sign.
   caption.setLocalPosition({45, 6});
   caption.setSize({400, 110});
   fail.lab_continue = caption.getComponent<Label>();
@@ -103,7 +133,7 @@
   more.onClick.add([&fail] { fail.onClick(FailButton::btn_continue); });
 
   Button& retry = ui::button(dialog, "btn_retry", {0, -110}, {500, 130},
-                             "art/ui/button_medium_orange_normal.png", "Retry", 46);
+                             "art/ui/button_medium_orange_normal.png", "Retry", kRetrySize);
   Node& retryCaption = *retry.node().find("Text");
   retryCaption.setLocalPosition({35, 6});
   retryCaption.setSize({390, 100});
@@ -112,7 +142,7 @@
   retry.onClick.add([&fail] { fail.onClick(FailButton::btn_retry); });
 
   Button& home = ui::button(dialog, "btn_home", {0, -270}, {460, 120}, "art/ui/button_medium_red_normal.png",
-                            "Back To Home", 44);
+                            "Back To Home", kHomeSize);
   fail.lab_close = home.node().find("Text")->getComponent<Label>();
   home.onClick.add([&fail] { fail.close(); });
   return fail;
